When an encoder test fails, the evidence is gone by the time anyone looks. The application log, the message log and any leftover "kv" temporary files live in folders that are removed with the test process. Please let a developer set the environment variable KIVO_TEST_KEEP to a folder. A failed test of the encoder fixture should then leave its log, its shown messages and the temporary files still present at its end in a sub-folder named after the test. Without the variable, or when the test passes, nothing should be kept. A folder or file that cannot be written should be reported.

TearDown() frees the singletons, resets the recorder, closes the log and restores TMPDIR, and it does the same whether the test passed or failed. The test's home folder and its temporary folder both lie below the temporary root of the process, which is removed when the process ends. A failed assertion can print Messages(), but the application log and a half-written MP3 are lost. Someone who investigates a failure that appears only now and then has to catch it again under a debugger.

The remedy belongs in TearDown(), because only there is the outcome of the test body known while the files still exist. googletest answers the question through ::testing::Test::HasFailure(), which covers the running test, including failures from its body. An environment variable suits the switch, since this fixture already takes its message log from KIVO_MESSAGE_LOG, and no test has to change to use it. Printing everything to the console would be simpler, but the log may be long and an MP3 cannot be printed at all. Keeping the whole temporary root would save unrelated folders too, and it would concern every test program instead of the encoder fixture.

The order inside TearDown() matters. An encoding job removes its temporary file when it goes, and FreeSingletons() ends a job that is still running after a timeout. The temporary files therefore have to be copied before that call, or the most interesting one would already be gone. The logs need the opposite: the comment above TearDown() says that the singletons may still report on their way out, so I copy both logs after CloseLog(), when those last lines are in them. The destination folder is prepared once, at the start, and serves both steps.

Each failed test gets its own folder, named from the suite and the test with a dot between them. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. An older folder of the same name is emptied first. QFile::copy() refuses to overwrite an existing file, and leftovers of an earlier run beside fresh logs would mislead the reader. Only this named sub-folder is cleared, never the folder that the developer supplied. A folder from an earlier failure stays when the test later passes, which seems right for evidence that someone asked for.

Take KIVO_TEST_KEEP=/var/tmp/kept and a failing test Rates/3 in the suite All/EncoderTest. Today TearDown() ignores the variable and nothing reaches /var/tmp/kept. With the change, the folder /var/tmp/kept/All_EncoderTest.Rates_3 holds Application.log, the message log under its own file name, and whatever TempFiles() lists at that moment. If the same test passes, or the variable is unset or empty, the helper returns an empty string and TearDown() performs its present steps and no copying.

Some files may be absent for good reasons. ClearMessages() deletes the message log, so a test that shows no box probably leaves none, and a missing source is skipped silently. A real copying problem is different: if the folder cannot be created or a copy fails, I record a non-fatal failure with the path. This cannot turn a passing test red, because the code is reached only after the test has already failed. A test that uses a small mounted disk as its temporary folder has probably unmounted it before TearDown(), in which case only the logs are kept.

The path of the message log is now needed in a third place, besides Messages() and ClearMessages(). I put the lookup into one small local function that all three use, so that the copied file is always the one that Messages() reads. The value is still read from the environment on each call, so both methods behave as before. The comment at the top of the file should describe the variable, since a developer looks there first.

Checking this automatically would need a deliberately failing test run in a child process, which is more machinery than the feature deserves. By hand, three runs are enough: a failing test with the variable set, the same test without it, and a passing test with it. The first should leave the named folder and the other two should create nothing. A failure by timeout is also worth trying, because it shows that the temporary file is copied before the job removes it.

@@ -3,6 +3,9 @@
  * encoder reports by messages; TkvEncodeRecorder counts them, and EncoderTest copies the counts
  * into its own fields, by a timer and after its waits. SetUp() has to run before any encoding,
  * because it sets the log, the temporary folder and the recorder that the other methods use.
+ *
+ * With KIVO_TEST_KEEP=folder in the environment, a failed EncoderTest leaves its logs and its
+ * temporary files in folder/Suite.Test, since the folders of the process are removed at its end.
  */
 #include "support/EncoderSupport.h"
 
@@ -23,6 +26,36 @@
 #include "tags/Tags_kv.h"
 
 namespace kvtest {
+
+namespace {
+
+QString MessageLogFile() { return QString::fromLocal8Bit(qgetenv("KIVO_MESSAGE_LOG")); }
+
+// A new, empty folder below $KIVO_TEST_KEEP for the files of the running test; "" when the test
+// has not failed, the variable is not set or the folder cannot be made.
+QString MakeKeepFolder() {
+  const QString root = QString::fromLocal8Bit(qgetenv("KIVO_TEST_KEEP"));
+  if (root.isEmpty() || !::testing::Test::HasFailure()) return QString();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace('/', '_');  // the names of parameterised tests hold slashes
+  const QString folder = QDir(root).filePath(name);
+  QDir(folder).removeRecursively();  // what an earlier run kept
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return QString();
+  }
+  return folder;
+}
+
+// Copies file into folder; a file that does not exist is left out.
+void KeepFile(const QString& file, const QString& folder) {
+  if (!QFileInfo::exists(file)) return;
+  EXPECT_TRUE(QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())))
+      << "cannot keep " << file.toStdString();
+}
+
+}  // namespace
 
 // Two zero crossings make one wave: a 2 s file of 440 Hz has a middle half of 1 s with about 880
 // crossings, and 880 / 2 / 1 = 440. A full-scale sine has an Rms near 0.71. Frames counts the
@@ -94,9 +127,18 @@
 // The singletons go while the recorder and the log still exist, so that what they report on their
 // way out has somewhere to go.
 void EncoderTest::TearDown() {
+  const QString keep = MakeKeepFolder();
+  // Before the singletons go: a job that still runs takes its temporary file with it.
+  if (!keep.isEmpty()) {
+    for (const QString& name : TempFiles()) KeepFile(QDir(m_tempFolder).filePath(name), keep);
+  }
   FreeSingletons();
   m_recorder.reset();
   CloseLog();
+  if (!keep.isEmpty()) {
+    KeepFile(QDir(HomeFolder()).filePath("logs/Application.log"), keep);
+    KeepFile(MessageLogFile(), keep);
+  }
   qputenv("TMPDIR", m_oldTmp);
 }
 
@@ -132,7 +174,7 @@
   return result;
 }
 
-QString EncoderTest::Messages() { return ReadTextFile(QString::fromLocal8Bit(qgetenv("KIVO_MESSAGE_LOG"))); }
+QString EncoderTest::Messages() { return ReadTextFile(MessageLogFile()); }
 
 QString EncoderTest::Errors() {
   QStringList errors = Messages().split('\n');
@@ -147,7 +189,7 @@
   progress = m_recorder->Progress;
 }
 
-void EncoderTest::ClearMessages() { QFile::remove(QString::fromLocal8Bit(qgetenv("KIVO_MESSAGE_LOG"))); }
+void EncoderTest::ClearMessages() { QFile::remove(MessageLogFile()); }
 
 QStringList EncoderTest::TempFiles() const {
   return QDir(m_tempFolder).entryList({"kv*"}, QDir::Files | QDir::Hidden);
